The world text parser also accepts its text in chunks, but the tests barely check where a chunk ends. The layout, bad-text, 32-bit and side checks hand the text over whole or through a file, and the wider-world check uses 4096-byte chunks only. A number, sign or line end cut in two could therefore be misread unnoticed.

Please have those checks confirm that a text gives the same World, or the same refusal, however it is divided. Also pin down that numbers survive a cut at any byte, and that reading stops once the last value has ended.

ParseWorldText has two forms. One takes a whole std::string_view, and the other takes a function that returns the next chunk, with an empty view marking the end. The header promises that the second gives the same answer as the first and stops asking for chunks once the last value has ended. The tests should hold it to both promises.

Today the side table calls ParseWorldText(c.text, c.side) with the complete string, and the check of the 32-bit edges passes "2147483647" as one literal. The layout and bad-text checks go through OpenWorld, which takes a path. FileReader reads in chunks of 64 * 1024 bytes by default, so a short text such as "1 +x 2" probably arrives in one piece. A longer one is probably cut only at multiples of 65536, a position the tests do not choose.

The wider-world check does use the chunk form, with views of 4096 bytes. Its text consists of one-digit codes, each followed by a blank, with CR and LF after each 1000 values. No cut can fall inside a number there, because no number has two characters. That check is about stopping early, and it says nothing about a cut inside an item.

The risk lies in the state a parser must carry from one chunk to the next: the sign seen, the digits so far, whether a value has begun, and how many values the first line held. If any of that were reset at a chunk end, "-1" cut after the sign would become a sign without digits followed by a valid 1. Given whole, the same text is refused because -1 is not a cell code. A user would then see a wrong message, or a wrong World, depending only on where a read happened to end.

I want one helper that hands a text over in pieces of a chosen size and reports how much was taken, and a second that compares the result with that of the whole text. The alternative is to write pipes or files whose reads end at chosen places. That tests FileReader as much as the parser, depends on timing, and makes a failure hard to repeat. The chunk form exists to take any source, so a lambda over a string is the direct way.

The helper copies each piece into one buffer that the next call overwrites. The wider-world check hands out views into a string that stays intact, so a parser that kept an old view would go unnoticed there. FileReader owns a buffer too, and its next read probably reuses it, so the stricter helper is closer to real use. The buffer lives in the helper until the parse returns, so no view dangles during the parse. Once the text is used up, substr at its end gives an empty view, and it keeps doing so if the parser asks again.

For the sizes I choose 1, 2, 3, 7 and 4096. One byte at a time puts a boundary after every character. With two bytes and the usual digit-and-blank layout, the boundaries always fall after the blank. Three and seven shift them against that layout, and 4096 keeps the size already in use. The longest layout repeats a seven-character separator 40000 times, about 320000 bytes, so even single bytes cost only a few hundred thousand calls.

The comparison first checks that both parses hold the same alternative, since std::get on the wrong one would throw and hide the real difference. For a refusal it then compares valueNumber and Describe(), and for a World it compares the grids. It takes its expectation from the whole text, because the checks around each call already state what that text must give. Repeating the expected messages would only create a second copy to maintain.

The existing tables are the natural inputs. The layouts contain "\t\r\n\v\f  ", plus signs and doubled CR bytes, and the zeros text begins with "0000 ". The bad texts contain "99999999999", "-1" and signs followed by nothing. The side table adds first lines of 17, 40, 200 and 300 values, where the count must survive many boundaries. Nothing already checked in those tests has to go.

Comparison alone is not quite enough, because a short text deserves a cut at every possible place and an expectation of its own. A piece size of k puts the first cut after byte k, so running k from 1 to the length of the text reaches every position. Take "+3 \r\n0005 -2147483648 1". In pieces of 12 bytes, the first ends after "-2" and the next begins with "147483648". The right answer is still value 3 with the reason that -2147483648 is not a cell code. A parser that lost its state would accept the lone "-2" as the value, or count a fourth one.

The other short texts cover a number past 32 bits, 23 zeros in a row, a sign before a letter, and a 0x1A byte in the middle. For these I search the reason for its known part instead of comparing the whole text, as the bad-text table does, because the wording may go on. The 0x1A case expects valueNumber 0, which the header defines as the file being wrong as a whole.

The wider-world check needs care with its limit. Its bound is 40001 * 2 + 4096, which is 84098, and with 4096-byte pieces the total is a multiple of 4096, so at most 81920 passes. If I only put a piece size of 1 into that formula, I get 80003, and that is wrong: a line of this text is 2002 bytes, so 40 lines take 80080 bytes and the 40001st value ends at byte 80082. The formula leaves out the line ends.

I therefore bound the amount taken by the end of the 41st line, 41 * 2002 = 82082, for all the sizes. For 4096 this is tighter than the present bound and still admits 81920. For one byte it leaves 2000 bytes beyond the end of the deciding value, which is far less than the roughly two million bytes of the full text. The message is checked at each size as well.

The window's promise to stop also deserves its own check. I put 100000 letters behind a World of 80000 bytes and allow at most one piece beyond the World. With single bytes that means 80001 bytes at most, and with 4096-byte pieces the World ends inside the twentieth, at 81920, below the limit of 84096. If the parser read on into the letters, it would either take too much or refuse the text, and both would show. The parser itself needs no change for any of this: the header states these results, so the new checks should pass as the program stands.

@@ -55,6 +55,48 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += std::to_string(int(world[i])) + separator;
     return text;
+}
+
+// What the parser makes of a text handed over in pieces, and how many bytes it asked for.
+struct PiecewiseParse {
+    std::variant<WorldGrid, WorldTextError> parsed;
+    std::size_t taken = 0;
+};
+
+PiecewiseParse ParseInPieces(std::string_view text, std::size_t piece, WorldSide side = WorldSide::Window())
+{
+    // Every piece is copied into the same buffer, over the one before it, so a parser that held on
+    // to an earlier view would read the wrong bytes.
+    std::string buffer;
+    std::size_t taken = 0;
+    auto parsed = ParseWorldText(
+        [&]() -> std::string_view {
+            buffer.assign(text.substr(taken, piece));
+            taken += buffer.size();
+            return buffer;
+        },
+        side);
+    return { std::move(parsed), taken };
+}
+
+// Single bytes put an end after every character. Most texts here repeat every two bytes, and the
+// odd sizes move the ends about within that pattern.
+constexpr std::size_t kPieceSizes[] = { 1, 2, 3, 7, 4096 };
+
+// Expects the World, or the refusal, that the whole text gives from the text in pieces too.
+void ExpectSameInPieces(std::string_view text, WorldSide side, const std::string& name)
+{
+    const auto whole = ParseWorldText(text, side);
+    for (const std::size_t piece : kPieceSizes) {
+        const auto parsed = ParseInPieces(text, piece, side).parsed;
+        ASSERT_EQ(parsed.index(), whole.index()) << name << ", in pieces of " << piece;
+        if (const auto* error = std::get_if<WorldTextError>(&whole)) {
+            EXPECT_EQ(std::get<WorldTextError>(parsed).valueNumber, error->valueNumber) << name << ", in pieces of " << piece;
+            EXPECT_EQ(std::get<WorldTextError>(parsed).Describe(), error->Describe()) << name << ", in pieces of " << piece;
+        } else {
+            EXPECT_EQ(std::get<WorldGrid>(parsed), std::get<WorldGrid>(whole)) << name << ", in pieces of " << piece;
+        }
+    }
 }
 
 TEST(WorldFile, SavedBytesAreColumnLinesEndingInCrLf)
@@ -121,6 +163,7 @@
     for (const std::string& text : layouts) {
         auto sim = NewSimulation();
         EXPECT_EQ(OpenWorld(*sim, dir.Write("layout.txt", text)), std::nullopt);
+        ExpectSameInPieces(text, WorldSide::Window(), "the layout " + ShownText(text, 20));
         EXPECT_EQ(sim->State.World, saved->State.World);
     }
     // Leading zeros do not split a number.
@@ -130,6 +173,7 @@
     zeros.replace(0, 1, "000" + std::to_string(int(w[0])));
     auto sim = NewSimulation();
     EXPECT_EQ(OpenWorld(*sim, dir.Write("zeros.txt", zeros)), std::nullopt);
+    ExpectSameInPieces(zeros, WorldSide::Window(), "leading zeros");
     EXPECT_EQ(sim->State.World, saved->State.World);
 }
 
@@ -178,6 +222,8 @@
         FillWorld(*sim);
         const WorldGrid before = sim->State.World.Grid();
         const std::string path = dir.Write("bad.txt", c.text);
+        // The message checked below may not depend on where a read of the file happens to end.
+        ExpectSameInPieces(c.text, WorldSide::Window(), c.name);
         // Any value but 0 would do; it lets the check below see that a failed open resets the
         // frame as well.
         sim->State.FrameNumber = 9;
@@ -273,6 +319,8 @@
     EXPECT_EQ(std::get<WorldTextError>(parsed).reason, "-2147483648 is not a cell code (0 to 5)");
     parsed = ParseWorldText("2147483647");
     EXPECT_EQ(std::get<WorldTextError>(parsed).reason, "2147483647 is not a cell code (0 to 5)");
+    // No blank follows these numbers: the end of the text ends them, and the end of a piece must not.
+    for (const char* text : { "-2147483648", "2147483647" }) ExpectSameInPieces(text, WorldSide::Window(), text);
 }
 
 TEST(WorldFile, ACancelledOrMissingOpenStillResetsTheFrameAndShowsTheCounts)
@@ -436,6 +484,8 @@
         { "a side-17 file in the window", side17, WorldSide::Window(), 0, "the file ends after 289 values; a world needs 40000" },
     };
     for (const auto& c : cases) {
+        // In pieces, the count of the first line's values has to carry over from one to the next.
+        ExpectSameInPieces(c.text, c.side, c.name);
         auto parsed = ParseWorldText(c.text, c.side);
         if (c.expectedSide) {
             // The streamed part is evaluated only when the assertion fails, so std::get does not
@@ -455,20 +505,57 @@
 TEST(WorldFile, AWiderWorldIsRefusedWithoutReadingItsRest)
 {
     const std::string text = WorldText(RandomGrid(1000, 5));
-    constexpr std::size_t kChunk = 4096;
-    std::size_t at = 0;
-    const auto parsed = ParseWorldText(
-        [&]() -> std::string_view {
-            // The views point into text, which has to outlive the parse. The min keeps substr from
-            // throwing once at has reached the end; the parser would then get an empty view.
-            const std::string_view next = std::string_view(text).substr(std::min(at, text.size()), kChunk);
-            at += next.size();
-            return next;
-        },
-        WorldSide::Given(200));
-    ASSERT_TRUE(std::holds_alternative<WorldTextError>(parsed));
-    EXPECT_EQ(std::get<WorldTextError>(parsed).Describe(), "its first line holds 1000 values, a world of side 1000, not of side 200");
-    EXPECT_LT(at, 40001 * 2 + kChunk) << "read on past the 40001st value";
+    // A line is 1000 values of two bytes, CR and LF. Forty lines hold 40000 values, so the 40001st,
+    // which is one too many for side 200, is the first of the 41st line.
+    constexpr std::size_t kLine = 1000 * 2 + 2;
+    for (const std::size_t piece : kPieceSizes) {
+        const PiecewiseParse read = ParseInPieces(text, piece, WorldSide::Given(200));
+        ASSERT_TRUE(std::holds_alternative<WorldTextError>(read.parsed)) << "in pieces of " << piece;
+        EXPECT_EQ(std::get<WorldTextError>(read.parsed).Describe(),
+            "its first line holds 1000 values, a world of side 1000, not of side 200")
+            << "in pieces of " << piece;
+        EXPECT_LT(read.taken, 41 * kLine) << "read on past the line of the 40001st value, in pieces of " << piece;
+    }
+}
+
+// Short texts, each cut at every place: pieces of k bytes put the first cut after byte k, so the
+// sizes from 1 to the text's length reach them all.
+TEST(WorldFile, ANumberCutByTheEndOfAPieceIsStillOneNumber)
+{
+    const struct {
+        std::string text;
+        long long valueNumber; // 0: the text as a whole is refused
+        const char* says;
+    } cases[] = {
+        { "+3 \r\n0005 -2147483648 1", 3, "-2147483648 is not a cell code (0 to 5)" },
+        { "1 2\r\n3 99999999999 4", 4, "the number does not fit in 32 bits" },
+        { "5 +4 " + std::string(23, '0') + " 1", 3, "a number of more than 20 digits" },
+        { "0 1\r\n+x 2", 3, "a sign without digits" },
+        { "4 5 1 \x1A 9 9", 0, "ends after 3 values" },
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            const auto parsed = ParseInPieces(c.text, piece).parsed;
+            ASSERT_TRUE(std::holds_alternative<WorldTextError>(parsed)) << c.says << ", in pieces of " << piece;
+            const WorldTextError& error = std::get<WorldTextError>(parsed);
+            EXPECT_EQ(error.valueNumber, c.valueNumber) << c.says << ", in pieces of " << piece;
+            EXPECT_NE(error.reason.find(c.says), std::string::npos) << error.reason << ", in pieces of " << piece;
+        }
+    }
+}
+
+TEST(WorldFile, NoPieceIsAskedForOnceTheLastValueHasEnded)
+{
+    const WorldGrid grid = RandomGrid(200, 6);
+    const std::string world = Values(grid, " ");
+    // Reading on would show twice: in the bytes taken, and in a refusal of the first letter.
+    const std::string text = world + std::string(100000, 'x');
+    for (const std::size_t piece : kPieceSizes) {
+        const PiecewiseParse read = ParseInPieces(text, piece);
+        ASSERT_TRUE(std::holds_alternative<WorldGrid>(read.parsed)) << "in pieces of " << piece;
+        EXPECT_EQ(std::get<WorldGrid>(read.parsed), grid) << "in pieces of " << piece;
+        EXPECT_LE(read.taken, world.size() + piece) << "read on past the World, in pieces of " << piece;
+    }
 }
 
 // An .npy file's first bytes with `header` in format 2.0, whose header may be of any length.
